The JPEG encoder tests leave several documented promises unchecked. The only picture whose colours they check looks the same in every row, so an encoder that wrote its rows bottom first would pass. Its sides, 16 x 8, are also multiples of 8. Nothing checks that the file is sequential, Huffman coded and 8 bits deep, as baseline requires. Please cover row order, a single pixel, a lone row, a lone column, an uneven size, and those format properties at the lowest and highest quality. The refusals should also include too few pixels and a picture with just one zero side.

The encoder's header makes more promises than these tests hold it to. It says that the output is a baseline JPEG, that rows are Width words long with the top row first, and that both sides must be at least 1. The tests should fail if any of these stops being true, and at present several of them could break unnoticed.

Row order is the clearest gap. The colour test uses a 16 x 8 picture with a red left half and a blue right half, so every row is the same. It looks at row 3, column 2 and at row 5, column 13. If the encoder wrote the rows bottom first, row 3 would hold what belongs in row 4, which has the same colours, and both checks would still pass. I need a picture whose colour changes from top to bottom as well as from left to right.

The size is the second gap. JPEG codes samples in 8 x 8 blocks, and both 16 and 8 are multiples of 8. An encoder that mishandles partly filled blocks, or that steps from row to row by a wrong number of words, is most likely to go wrong at other sizes. The smallest allowed picture, one pixel, is an obvious boundary, and a lone row and a lone column each exercise one direction by itself.

I therefore define the test picture by a function of the pixel's position, tile_colour, and build the pixels from it with tiles. The colour changes at column 16 and at row 16. The same function then supplies the expected value, so one loop can handle all the sizes without a separate table of answers. I prefer this to copying the red and blue test for every size, because the copies would repeat the index arithmetic and still need their own colour constants.

The position of the colour change matters because JPEG is lossy. If the encoder stores colour at half resolution, which is probable but which I do not want to rely on, the coding units are 16 x 16 pixels. A change at 16 then keeps each unit a single colour, and the padding at the right and bottom should only repeat that colour. Blurring can still occur right beside the change when the decoder scales the colour back up, so I compare the corners and choose sizes whose corners lie away from column 16 and row 16. In the 37 x 21 picture the last column is 36 and the last row is 20, which leaves enough distance for the existing tolerance of expect_near.

Two faulty encoders show the difference on that 37 x 21 picture. With the rows reversed, the top left corner should be 0xC83214 but comes back near 0x32A050, so the red channel is about 50 where 200 is wanted. With a step of 38 words per row in place of 37, row 20 starts at word 760, not 740, which is column 20 of that row. The bottom left corner then comes back near 0xB4A03C where 0x32A050 is wanted, and red is about 180 against 50. Both faults are far outside the tolerance.

The small sizes need no special case. For 1 x 1, right and bottom are both 0, so all four comparisons read the same pixel, which is redundant but harmless. For 40 x 1 and 1 x 40 the corners cover two colours each. I assert the decoded width and height before indexing, so a wrong size ends the test before any pixel is read, and a SCOPED_TRACE names the size that failed.

For the format, the decoding helper is the natural place to collect the facts, because libjpeg already parses them in jpeg_read_header. At present decompress goes straight on to choose the output colour space, and Decoded carries only the sides and the pixels. I copy progressive_mode, arith_code and data_precision into Decoded immediately after the header is read. They are plain values written to the caller's object, so a later jump through Errors.jump has no additional destructor to skip. Searching the bytes for a frame marker in the test would be the alternative, but that duplicates parsing that libjpeg does for us.

These three fields do not amount to a complete proof of baseline. An extended sequential file with 8-bit samples and Huffman coding would also satisfy them, and I say so in the comment so that nobody reads more into the test. They do catch the likely accidents, namely a switch to progressive or arithmetic coding or to another sample depth. I check quality 1 and quality 100, the two ends of the accepted range, since compression settings depend on the quality.

The refusals have similar one-sided cases. Four pixels for a 3 x 1 picture is one pixel too many, but a shortage is never tried, so I add 5 x 1, which needs five pixels. The zero case has both sides at 0, so a condition that refused a picture only when both sides are zero would pass. With no pixels, 0 x 5 and 5 x 0 also match the count, because the product is 0, and each must be refused because of its single zero side. The comment there speaks of 0 x 0 alone, so I reword it to cover all three calls.

All existing checks stay as they are, and the new expectations follow from the encoder's documented contract, so the encoder needs no change. The line at the top of the tests describes what they cover, and I extend it to mention the format next to the picture.

@@ -1,4 +1,4 @@
-// JPEG encoding: what libjpeg reads back, and the refusals.
+// JPEG encoding: the picture and the file format libjpeg reads back, and the refusals.
 #include "mv/codec/jpeg_encoder.h"
 #include "mv/codec/jpeg_errors.h"
 
@@ -14,6 +14,9 @@
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels; // 0xFFRRGGBB
+    // How the file is coded, as its header says.
+    bool progressive = false, arithmetic = false;
+    int precision = 0; // bits per sample
 };
 
 // Out belongs to the caller, so a jump out of libjpeg skips no destructor of its vector. The
@@ -24,6 +27,9 @@
     if (setjmp(Errors.jump)) return false;
     jpeg_mem_src(&Info, Jpeg.data(), static_cast<unsigned long>(Jpeg.size()));
     jpeg_read_header(&Info, TRUE);
+    Out.progressive = Info.progressive_mode != FALSE;
+    Out.arithmetic = Info.arith_code != FALSE;
+    Out.precision = Info.data_precision;
     Info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&Info);
     Out.width = Info.output_width;
@@ -61,6 +67,22 @@
     }
 }
 
+// The colour of one pixel in the picture that tiles() makes. It changes at column 16 and at row 16,
+// so that every 8 x 8 block, and every 16 x 16 unit of a file with halved colour resolution, has
+// one colour only.
+std::uint32_t tile_colour(std::uint32_t X, std::uint32_t Y) {
+    if (Y < 16) return X < 16 ? 0xC83214u : 0x1432C8u;
+    return X < 16 ? 0x32A050u : 0xB4A03Cu;
+}
+
+std::vector<std::uint32_t> tiles(std::uint32_t Width, std::uint32_t Height) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < Height; ++y)
+        for (std::uint32_t x = 0; x < Width; ++x)
+            pixels.push_back(tile_colour(x, y));
+    return pixels;
+}
+
 TEST(JpegEncoder, ColoursComeBackInPlaceAndTheTopByteIsIgnored) {
     // Left half red, right half blue, 16 x 8; the top byte varies and must not matter.
     std::vector<std::uint32_t> pixels;
@@ -76,6 +98,36 @@
     expect_near(back.pixels[5 * 16 + 13], 0x1432C8);
 }
 
+TEST(JpegEncoder, KeepsRowOrderAndSizesThatAreNoMultipleOfABlock) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // A single pixel, a lone row, a lone column, and a picture that holds all four colours.
+    for (const auto [width, height] : {Size{1, 1}, Size{40, 1}, Size{1, 40}, Size{37, 21}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Decoded back = decode(encode_jpeg(tiles(width, height), width, height, 100));
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, height);
+        // The corners lie away from column 16 and row 16, where compression blurs the colours.
+        const std::uint32_t right = width - 1, bottom = height - 1;
+        for (const std::uint32_t y : {0u, bottom})
+            for (const std::uint32_t x : {0u, right})
+                expect_near(back.pixels[std::size_t{y} * back.width + x], tile_colour(x, y));
+    }
+}
+
+TEST(JpegEncoder, WritesSequentialHuffmanCodedEightBitFiles) {
+    // Baseline requires all three properties. They do not prove it alone: an extended sequential
+    // file can have them too.
+    for (const int quality : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const Decoded back = decode(encode_jpeg(tiles(32, 32), 32, 32, quality));
+        EXPECT_FALSE(back.progressive);
+        EXPECT_FALSE(back.arithmetic);
+        EXPECT_EQ(back.precision, 8);
+    }
+}
+
 TEST(JpegEncoder, LowerQualityMakesASmallerFile) {
     std::vector<std::uint32_t> noise(64 * 64);
     std::uint32_t seed = 1;
@@ -88,9 +140,14 @@
 
 TEST(JpegEncoder, RefusesBadSizesAndQualities) {
     const std::vector<std::uint32_t> four(4, 0);
+    // One pixel too many, then one too few.
     EXPECT_THROW(encode_jpeg(four, 3, 1, 90), CodecError);
-    // Here the count does match, 0 = 0 x 0, so only the check for a zero side refuses it.
+    EXPECT_THROW(encode_jpeg(four, 5, 1, 90), CodecError);
+    // In these three the count does match, because Width x Height is 0, so only the check for a
+    // zero side refuses them. One zero side is enough.
     EXPECT_THROW(encode_jpeg({}, 0, 0, 90), CodecError);
+    EXPECT_THROW(encode_jpeg({}, 0, 5, 90), CodecError);
+    EXPECT_THROW(encode_jpeg({}, 5, 0, 90), CodecError);
     EXPECT_THROW(encode_jpeg(four, 2, 2, 0), CodecError);
     EXPECT_THROW(encode_jpeg(four, 2, 2, 101), CodecError);
     // Quality 1 is the lowest accepted value, next to the refused 0.
